A start offset past the end of the file leaves the caller's number unchanged, although the interface promises the empty-file dummy for any file not longer than the offset. The hashes that take an offset should give the dummy and return false there too, still reporting "plainfile too short." Neither this case nor an offset exactly at the end should need the skipped bytes read. An undeterminable length should count as failure, not emptiness.

The interface says that a file not longer than the start offset counts as empty: the number receives the dummy and the call returns false. The present code splits that condition in two. If `flen < offset`, it reports "plainfile too short." and returns `outcome::failed`. Only when the offset equals the length does control enter the `signed_R <= 0` branch, which returns `outcome::empty` for members with `empty_test` set. The dummy belongs to `outcome::empty`, so a file shorter than the offset misses it.

Take a file of 100 bytes, a member with both `has_offset` and `empty_test` set, and offset 150. Today `100 < 150` holds, so the result is `outcome::failed` and the number keeps whatever it held before. With the new lines `signed_R` is -50, the same report appears, and the result is `outcome::empty`. With offset 100, `signed_R` is 0 and the result is `outcome::empty` both before and after, with the ten-second warning if `reporting` is on. This matters for the by-name and keyed hashes, which pass an offset through, while the signature code passes 0.

The smallest fix would be to return `outcome::empty` from the early test. That would leave two places deciding what an empty file is, which is how they came to disagree. I prefer to compute `signed_R` first and let one block handle everything that leaves no bytes to hash. That block still has to come before the unsigned arithmetic. Inside it, the too-short report stays unconditional and replaces the empty-file warning, so the user sees one message, as now. The condition on `has_offset` keeps that text away from members that ignore the offset.

Moving the check ahead of `skip` has a small side effect. With an offset equal to the length, the code now reads and drops the whole file before finding that nothing is left, and a read error on the way gives `outcome::failed`. Afterwards the length alone decides, which fits the documented rule. An offset inside the file still goes through `skip` with the same error report. A negative offset still skips nothing, and `signed_R` is computed from it as before. The other edge is `length()` returning -1. It is documented for a stream that is not open, which has already been ruled out here, but it probably also covers a stream whose size cannot be obtained. With offset 0 such a file fails today, and a plain `signed_R <= 0` rule would turn it into an empty one. Requiring `flen >= 0` for `outcome::empty` prevents that, and it also stops a member without an offset from treating an unknown length as empty.

A test should call one of the offset-taking hashes on a short file with the offset one byte past the end and exactly at the end, and expect false and the dummy in the number both times. An offset one byte before the end should still give a digest. A missing file should still leave the number unchanged, so that the dummy keeps meaning an empty file and nothing else.

@@ -117,6 +117,9 @@
   }
 }
 
+// `empty`: the file is open, its length is known and not greater than the offset, so there is
+// nothing to hash and the caller gets the dummy. `failed`: everything else without a digest; the
+// caller's result stays as it was.
 enum class outcome { digest, empty, failed };
 
 // Three blocks of L bytes, wiped when freed.
@@ -155,27 +158,24 @@
     return outcome::failed;
   }
   const std::int64_t flen = in.length();
-  if (m.has_offset) {
-    // An offset equal to the length passes this test but leaves nothing to hash, which the
-    // signed_R check below turns into the empty outcome.
-    if (flen < std::int64_t(offset)) {
+  const std::int64_t start = m.has_offset ? std::int64_t(offset) : 0;
+  const std::int64_t signed_R = flen - start;
+  // An offset at or past the end of the file leaves nothing to hash. This must come before the
+  // unsigned arithmetic: with R = 0, R - 1 would wrap around and give a huge block count.
+  if (signed_R <= 0) {
+    // A file shorter than the offset has its own report, shown whatever the flag.
+    if (m.has_offset && signed_R < 0)
       report_news(true, _("error!\nplainfile too short."));
-      return outcome::failed;
-    }
-    if (offset > 0 && !in.skip(std::uint64_t(offset))) {
-      report_news(true, _("cipher file read error\ncannot continue"));
-      return outcome::failed;
-    }
-  }
-  const std::int64_t signed_R = flen - (m.has_offset ? std::int64_t(offset) : 0);
-  // This must come before the unsigned arithmetic: with R = 0, R - 1 would wrap around and give a
-  // huge block count.
-  if (signed_R <= 0) {
-    if (m.empty_test)
+    else if (m.empty_test)
       report_thrown(reporting,
                     _("Warning:\nCannot determine hash of empty (or near empty) file\nreturning dummy!"),
                     10);
-    return m.empty_test ? outcome::empty : outcome::failed;
+    // A length of -1 means that the length is unknown, which must not pass for an empty file.
+    return m.empty_test && flen >= 0 ? outcome::empty : outcome::failed;
+  }
+  if (start > 0 && !in.skip(std::uint64_t(start))) {
+    report_news(true, _("cipher file read error\ncannot continue"));
+    return outcome::failed;
   }
   const std::uint64_t R = std::uint64_t(signed_R);
   // Division rounded up; P is what the file lacks to fill n whole blocks. For L = 64 and R = 150,
